Importing an export file gives a track the file's properties only when the import itself makes that track. A track that is already there gets the chunks but keeps its old properties, or has none if an earlier import was interrupted before it could set them. Running the same command again does not repair this. Please add a `--properties` flag to `brantel import` that also brings the file's properties to an existing track and leaves its other properties alone. A dry run with the flag should say how many would change, in JSON as `properties`. Without the flag, everything stays as it is.

The file's properties reach the storage at one point only: `Create` calls `SetTrackProperties` with `content.header.properties` once the creation command has been followed to its end. `Run` calls `Create` only when `exists` is false. For a track that is there, `Run` takes `wanted` as the track and goes straight to `CopyAfter`, so the properties from the header are read and then ignored.

This matters most after an interruption. `CommandWatch::Follow` throws `Interrupted` when the user asks for the end, while the creation command itself goes on in the storage. The track then comes into being without the properties, because the exception leaves `Create` before they are set. The next run of the same command finds the track, skips `Create` and fills in the chunks, so the track ends up complete except for its properties, and nothing says so. The other case is simpler: someone appends an export to an older track and wants its description to follow the file.

I want this to be a flag and not the new default. An existing track may carry properties that were changed on purpose after the export, and an ordinary continuation must not overwrite them. I also considered setting only the keys that are missing, without a flag. That would repair the interrupted case, but it would bring back keys that somebody has removed deliberately, and it would change what today's commands do. With `--properties` the user states the intent, and a value in the file then wins over a different value in the track.

`SetTrackProperties` already has the right semantics: it adds or replaces the given keys and leaves the others. So no merging is needed on this side, and the existing call can move into a small `SetProperties` that both paths share. `Create` keeps its behaviour, including the check that sends nothing when the header has no properties. For the update I first read the track's properties and count the entries of the file that are missing there or have another value. That count serves the dry run and the message after a real update, and when it is 0 the write is left out altogether.

Take a file whose header holds name=north and codec=h264, and a track 7 that holds name=south and site=a and already has all the chunks. Today a dry run says it would import 0 chunks into track 7, and the real run leaves name=south and adds no codec. With `--properties` the dry run adds "and set 2 of its properties" to that text and puts `properties` with the value 2 into the JSON fields. The real run leaves the track with name=north, codec=h264 and site=a, and notes "Track 7: 2 properties set". A second run counts 0 changes, sends no properties and notes 0.

The order follows `Create`: properties first, then chunks, so that whoever reads the new chunks finds the description that belongs to them. The update runs after `after` has been determined, so an import that is refused because the track's end does not match the file changes no properties either. One cost remains: if the storage refuses the track's writer later, in `CopyAfter`, the properties have probably been replaced already. I accept that, because running the command again gives the same result.

For a track that the import makes, the flag has no effect, since `Create` sets the properties anyway. That covers `--new` too, so the combination needs no refusal. The dry run then gives the same text and fields as without the flag, and it makes the extra request for the track's properties only when the track exists and the flag is given.

A test should pin down four things. Without the flag, an existing track keeps its properties. With it, differing and missing keys come from the file while foreign keys survive. A dry run reports the right count and changes nothing. And a track that was created but never got its properties has them after one run with the flag, even when no chunk is left to copy.

@@ -48,6 +48,7 @@
     std::int64_t track = 0;
     std::string size;
     bool anew = false;
+    bool properties = false;  // those of the file go to a track that is there, too
     bool dryRun = false;
 };
 
@@ -116,13 +117,22 @@
             // would ask for.
             fields.Add("track", exists ? wanted : options.anew ? 0 : wanted);
             fields.Add("chunks", CountAfter(after));
-            context.Would("import " + std::to_string(CountAfter(after)) + " chunks into " +
-                              (exists ? "track " + std::to_string(wanted) : "a new track"),
-                          fields);
+            std::string what = "import " + std::to_string(CountAfter(after)) + " chunks into " +
+                               (exists ? "track " + std::to_string(wanted) : "a new track");
+            if (exists && options.properties) {
+                const std::int64_t changes = CountChanges(wanted);
+                fields.Add("properties", changes);
+                what += " and set " + std::to_string(changes) + " of its properties";
+            }
+            context.Would(what, fields);
             return ExitCodes::done;
         }
         // Create(0) under --new, where the help text says the storage chooses the number.
         track = exists ? wanted : Create(options.anew ? 0 : wanted);
+        // A track that was just made has the properties already.
+        if (exists && options.properties) {
+            UpdateProperties();
+        }
         CopyAfter(after);
         return Report();
     }
@@ -187,12 +197,38 @@
         // appended.
         CommandWatch(context, "Creating track " + std::to_string(made.id), made.size)
             .Follow(made.commandId);
+        SetProperties(made.id);
+        return made.id;
+    }
+
+    // Adds or replaces the properties that the file has; others of the track stay.
+    void SetProperties(std::int64_t id) {
         if (!content.header.properties.empty()) {
             context.Ask([&](StorageClientX& client) {
-                client.SetTrackProperties(made.id, content.header.properties);
+                client.SetTrackProperties(id, content.header.properties);
             });
         }
-        return made.id;
+    }
+
+    // How many of the file's properties the track lacks or has with another value.
+    std::int64_t CountChanges(std::int64_t id) {
+        const StorageClientX::Properties present =
+            context.Ask([&](StorageClientX& client) { return client.GetTrackProperties(id); });
+        return std::count_if(content.header.properties.begin(), content.header.properties.end(),
+                             [&](const auto& property) {
+                                 const auto found = present.find(property.first);
+                                 return found == present.end() || found->second != property.second;
+                             });
+    }
+
+    // For a track that was there before; sends nothing when it agrees with the file.
+    void UpdateProperties() {
+        const std::int64_t changes = CountChanges(track);
+        if (changes > 0) {
+            SetProperties(track);
+        }
+        context.Note("Track " + std::to_string(track) + ": " + std::to_string(changes) +
+                     " properties set");
     }
 
     void CopyAfter(TimePoint after) {
@@ -280,6 +316,8 @@
     verb.add_option("--size", options->size,
                     "Of a track that is made. Default: that of the one that was exported")
         ->type_name("SIZE");
+    verb.add_flag("--properties", options->properties,
+                  "A track that is there gets the file's properties, too; its others stay");
     Arguments::AddDryRun(verb, options->dryRun);
     VerbList::AddExample(verb, "brantel import --new camera.brantel", "a copy beside the original");
 }
